The split-feeding checks in the CRC engine tests barely split short data. The first random piece usually swallows a short buffer whole, so the "engines in turn" feed often runs the fast path alone and never hands the register over. Data of three bytes or more should always be split, with both engines processing bytes in turn, because short pieces are where handover mistakes would hide.

RandomPieces draws every piece uniformly from 0 to maxPiece and stops once the total reaches size. Nothing relates maxPiece to size, so when size is much smaller, the first draw usually covers everything. FeedAndFinish then clamps that piece to the data it has, and the remainder it feeds afterwards is empty. For Feed::Alternate this means UpdateCrc processes all the bytes and UpdateCrcBytewise gets an empty span, which is the same computation as Feed::Fast on the whole buffer. The comparison still passes, but it says nothing about handing the register across.

Take size 16 with maxPiece 700. Of the 701 possible draws, 685 are 16 or more, so about 98 percent of the time there is a single effective piece. I want the largest piece to be the smaller of maxPiece and a third of size, with a floor of one byte. For size 16 that gives 5, and since three pieces of 5 bytes make only 15, at least four non-empty pieces are needed. In general, three times size / 3 never exceeds size, so any size from 3 upwards takes at least three non-empty pieces. The floor matters for sizes 1 and 2, where size / 3 is 0 and the loop would otherwise never end. Size 0 still gives no pieces.

The cap alone is not enough, because the lambda in FeedAndFinish flips engines after empty pieces too. With size 3 the draws 1, 0, 1, 0, 1 are possible, and today UpdateCrc would take all three bytes while UpdateCrcBytewise took only the two empty pieces. If the flip happens only after a non-empty piece, the same draws give the first byte to UpdateCrc, the second to UpdateCrcBytewise and the third to UpdateCrc, so the register crosses in both directions. Empty pieces are still fed, and they can still arrive right after a handover, so that case is not lost.

I could instead have each caller pass a smaller maxPiece, but then the guarantee would depend on every call getting it right. Keeping it in RandomPieces leaves the signature alone, and maxPiece remains an upper bound. Where maxPiece is already at most a third of size, the range of draws does not change. The expected values should not need to change either: UpdateCrc is documented to finish to the byte-wise CRC for any split of the data. The comment on RandomPieces has to mention the new bound.

Since a helper that silently stops splitting makes no other check fail, I want a small test on it directly. It should pin down that no piece exceeds 700 or a third of the size, that the pieces cover the data, and that at least three are non-empty. Sizes from 3 to 5000 exercise both sides of the bound, since a third of 5000 is above 700.

@@ -44,7 +44,8 @@
   bool fast = feed != Feed::Bytewise;
   auto feedPiece = [&](std::span<const std::uint8_t> piece) {
     reg = fast ? table.UpdateCrc(reg, piece) : table.UpdateCrcBytewise(reg, piece);
-    if (feed == Feed::Alternate) fast = !fast;
+    // An empty piece does not count as a turn: both engines must see bytes.
+    if (feed == Feed::Alternate && !piece.empty()) fast = !fast;
   };
   for (std::size_t piece : pieces) {
     const std::size_t n = std::min(piece, data.size() - at);
@@ -55,15 +56,35 @@
   return table.CRC(reg);
 }
 
-// Random piece sizes up to `maxPiece` (zero included) covering `size` bytes.
+// Random piece sizes (zero included) covering `size` bytes. None is above
+// `maxPiece` or a third of `size` (but one byte is always allowed), so three
+// bytes or more take at least three pieces that are not empty.
 std::vector<std::size_t> RandomPieces(std::mt19937& rng, std::size_t size, std::size_t maxPiece) {
-  std::uniform_int_distribution<std::size_t> dist(0, maxPiece);
+  const std::size_t largest = std::min(maxPiece, std::max<std::size_t>(size / 3, 1));
+  std::uniform_int_distribution<std::size_t> dist(0, largest);
   std::vector<std::size_t> pieces;
   for (std::size_t total = 0; total < size;) {
     pieces.push_back(dist(rng));
     total += pieces.back();
   }
   return pieces;
+}
+
+// The split checks below mean something only if short data is split as well.
+TEST(RandomPiecesTest, ShortDataIsSplitToo) {
+  std::mt19937 rng(42);
+  for (std::size_t size : {3, 4, 7, 16, 64, 257, 700, 5000}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::size_t total = 0;
+    int nonEmpty = 0;
+    for (std::size_t piece : RandomPieces(rng, size, 700)) {
+      EXPECT_LE(piece, std::min<std::size_t>(700, size / 3));
+      total += piece;
+      if (piece != 0) ++nonEmpty;
+    }
+    EXPECT_GE(total, size);
+    EXPECT_GE(nonEmpty, 3);
+  }
 }
 
 // `size` random bytes starting `offset` bytes into a buffer, so that the
